A quoted string in a registry file may contain line breaks written literally between its quotes, but today the reader gives up at the end of the first line with "unterminated string", and the whole file is refused. Please read such strings over as many lines as they take, and keep their line ends, blanks and blank lines exactly as written. A string that is never properly closed must still be reported as unterminated, at the line where it starts, and must not swallow a complete quoted value that follows it. A NUL character inside a string that does close is reported at its own line.

The limitation comes from how `quoted` works. It receives one line that has already been split off by `LineReader`, walks it character by character, and calls `fail` with "unterminated " plus the kind of text when the characters run out. For a value name that is a sound rule. For string data it is too strict, because kRegSz text can contain a line break, and the quoted form has no escape for one: only `\\` and `\"` are recognised, and any other backslash stands for itself.

An example shows the effect. Suppose line 3 of a file is `"Note"="one` and line 4 is `two"`, with CR LF between them. Under the present code `quoted` sees only `"one`, finds no closing quote, and the file is refused with "line 3: unterminated string". Since `RegFileError` ends the reading, every other key in the file is lost as well. After the change the value is one, CR, LF, two. As UTF-16LE with its terminator that is 18 bytes: 6f 00 6e 00 65 00 0d 00 0a 00 74 00 77 00 6f 00 00 00.

The parser already has a precedent for values that run over several lines, because hex lists pull their continuation lines from the same `LineReader`. I follow that pattern for strings. The alternative is to give the parser the raw text and a position, so that a string could simply be sliced out of it. That would leave two ways of moving through the file, and the line count would have to be corrected by hand after each string. Staying with the line reader keeps the numbering right without extra work.

One thing is missing from the reader for this purpose. `next` drops the line end, and it accepts CR LF, LF and CR alike, so a string put back together from its lines cannot tell which one stood there. Always inserting CR LF would silently alter a string that contains a bare LF. I therefore have `LineReader` remember the end of the line it gave last, as a view into the text, which is empty when the last line has no end.

The harder question is what to do when the closing quote is really missing. If the parser simply read on to the next quote, it would take in the lines after the damaged one and then probably complain about something far from the mistake. Worse, it could occasionally succeed and hide a value. I want the damaged case to keep the error it has today, with the same text and the same line number.

For that reason I look ahead before consuming anything. `LineReader` is a small copyable object, so a const member function can copy `lines_`, run the copy forward to the first unescaped quote, and decide whether that quote is a credible end. If it is not, `lines_` has not moved, and calling `quoted` on the opening line fails exactly as it does now. The other option is to pass a saved line number into the error function, but then the error path would need a second form for this single case.

What counts as a credible end needs some care. Only blanks or a comment may follow the closing quote, which is the rule `checkEnd` already applies to strings on one line. That rule alone is not enough across lines. Take `"a"="x` followed by `";b"=dword:1`. The first quote on the second line is followed by a semicolon, so the rest looks like a comment. The string would close there as x plus a line break, and the value named `;b` would vanish without a word.

I close that hole by also requiring that no further quote stands after the closing one. A complete value line with a quoted name or quoted data always has a second quote after its first, so it can never pass as the end of an earlier string. In the example above the look-ahead refuses, and the error stays "unterminated string" at the line of `"a"`. The price is that a comment containing a quote cannot follow the end of a multi-line string. I accept that, because a clear error is better than a lost value. Strings on one line are not affected by this rule.

Escapes must mean the same thing in the look-ahead, in the reading of strings and in the reading of names. At present the test for them sits inside the loop of `quoted`. I move it into a small helper, with one function that finds the closing quote and another that copies text with its escapes resolved, and `quoted` becomes a short combination of the two. For one-line text the result is the same: `"C:\dir"` keeps its backslash, and `"a\"` is still unterminated on its own line, because the backslash escapes the quote.

A backslash at the very end of a line inside a string deserves a mention, because in a hex list it marks a continuation. Inside quotes it has no such meaning. Nothing follows it on that line, so the helper does not see an escape, and the backslash is kept together with the line break. Blanks at either end of a line inside the string, blank lines, and lines starting with `;` or `[` are text too, so I copy the further lines untrimmed.

NUL characters need a check, because the main loop tests only the line on which a value begins. I call `checkNoNul` on each further line as it is consumed. By then `lines_` has reached that line, so the message carries its own number. This happens only when the look-ahead has found a proper end. If the string never closes, the missing quote is reported first.

Values that stand before any key line or under a deleted key are dropped only after their data has been read. That order now matters more than before: a dropped string must still consume all of its lines, or its second line could be taken for a key line. The order is already right, so I only extend the comment that explains it. Two more comments need the same attention: the summary at the top, which mentions only hex lists as taking more lines, and the one above `run`, which describes how lines are picked.

The cost stays linear. The look-ahead stops at the first unescaped quote, and after it the parser either throws or consumes the same lines once more, so no part of the file is scanned again and again. The callers of `parseRegFile` pass bytes and receive a `RegFile` as before. Value names stay on one line, since a name that never closes is far more likely to be damage than intent.

Tests should pin the two-line example byte by byte, and the same string with LF and with CR alone. They should cover a string with a blank line and indented text inside it, one under a `[-...]` key whose second line looks like a key line, and one followed by a plain comment. On the error side they should check a missing quote at the end of the file, a missing quote followed by an ordinary value, the `";b"=dword:1` case, and a NUL on a later line, each with its line number.

@@ -3,8 +3,9 @@
  * parseRegFile decodes the bytes into UTF-8 and hands them to Parser, which pulls lines from a
  * LineReader. The first line must be one of the two headers. A key line appends a RegFileKey and
  * makes it current, and a value line converts its data to raw bytes and attaches it to that key.
- * Hex lists take their continuation lines from the same LineReader, so each error is thrown as
- * RegFileError with the number of the line being read.
+ * Hex lists and quoted strings take their further lines from the same LineReader, so each error is
+ * thrown as RegFileError with the number of the line being read. A string that is never properly
+ * closed is found by looking ahead, and so is reported at the line it starts on.
  */
 #include <algorithm>
 
@@ -48,7 +49,32 @@
     return -1;
 }
 
-// Reads the decoded text line by line; CR LF, LF and CR each end a line.
+// Whether an escape starts at s[i]. \\ and \" are the escapes; any other backslash, and one at the
+// end of s, stands for itself.
+bool isEscape(std::string_view s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"');
+}
+
+// The place of the first quote at or after from that is not escaped, npos when there is none.
+// A backslash just before a quote escapes it, so "a\" has no closing quote.
+std::size_t closingQuote(std::string_view s, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '"') return i;
+        if (isEscape(s, i)) ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Appends s with its escapes resolved: "C:\\dir" and "C:\dir" both give C:\dir.
+void appendUnescaped(std::string_view s, std::string& text) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (isEscape(s, i)) ++i;
+        text.push_back(s[i]);
+    }
+}
+
+// Reads the decoded text line by line; CR LF, LF and CR each end a line. A copy reads on from the
+// same place without moving the reader it was made from.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
@@ -63,19 +89,25 @@
         if (end == std::string_view::npos) {
             line = text_.substr(pos_);
             pos_ = text_.size();
+            lineEnd_ = {};
         } else {
             line = text_.substr(pos_, end - pos_);
             pos_ = end + 1;
             if (text_[end] == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+            lineEnd_ = text_.substr(end, pos_ - end);
         }
         return true;
     }
     int number() const { return number_; }
+    // The end of the line next gave last, as written: CR LF, LF or CR. Empty when the text stops
+    // without one.
+    std::string_view lineEnd() const { return lineEnd_; }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
     int number_ = 0;
+    std::string_view lineEnd_;
 };
 
 class Parser {
@@ -84,6 +116,8 @@
 
     // The header is compared after trailing blanks are cut, but leading blanks fail it. After it,
     // only lines that start with [, " or @ once leading blanks are skipped are checked and read.
+    // The further lines of a hex list or a quoted string are taken by valueLine and never get
+    // here, whatever they start with.
     void run() {
         std::string_view line;
         if (!lines_.next(line)) fail("the file is empty");
@@ -162,22 +196,13 @@
         }
     }
 
-    // Reads a quoted text starting at its opening quote; \\ and \" are the escapes, any other
-    // backslash stands for itself. Returns the rest of the line after the closing quote.
+    // Reads a quoted text starting at its opening quote, which must be closed on the same line.
+    // Returns the rest of the line after the closing quote.
     std::string_view quoted(std::string_view s, std::string& text, const char* what) const {
-        // A backslash just before the closing quote escapes it, so "a\" is unterminated; "C:\dir"
-        // keeps its backslash because \d is not an escape.
-        for (std::size_t i = 1; i < s.size(); ++i) {
-            const char c = s[i];
-            if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
-                text.push_back(s[++i]);
-            } else if (c == '"') {
-                return s.substr(i + 1);
-            } else {
-                text.push_back(c);
-            }
-        }
-        fail(std::string("unterminated ") + what);
+        const std::size_t close = closingQuote(s, 1);
+        if (close == std::string_view::npos) fail(std::string("unterminated ") + what);
+        appendUnescaped(s.substr(1, close - 1), text);
+        return s.substr(close + 1);
     }
 
     // Nothing but blanks and a comment may follow the data.
@@ -185,6 +210,49 @@
         rest = trimLeft(rest);
         if (!rest.empty() && rest.front() != ';')
             fail(std::string("unexpected text after ") + what);
+    }
+
+    // Whether a string left open on the current line is properly closed further down. The first
+    // unescaped quote decides, and only blanks and a comment may follow it. The comment may hold
+    // no other quote: a complete value line with a quoted name or text always has a second one,
+    // so a line such as ";b"=dword:1 is never taken for the end of a string above it.
+    bool closesOnLaterLine() const {
+        LineReader ahead = lines_;
+        std::string_view line;
+        while (ahead.next(line)) {
+            const std::size_t close = closingQuote(line, 0);
+            if (close == std::string_view::npos) continue;
+            const std::string_view rest = trimLeft(line.substr(close + 1));
+            if (rest.empty()) return true;
+            return rest.front() == ';' && rest.find('"') == std::string_view::npos;
+        }
+        return false;
+    }
+
+    // Reads the data of a string starting at its opening quote. The string may run over several
+    // lines; their ends, blanks and blank lines belong to the text and are kept as written, and a
+    // backslash at the end of a line is an ordinary character.
+    std::string stringText(std::string_view s) {
+        std::string text;
+        const bool closedHere = closingQuote(s, 1) != std::string_view::npos;
+        if (closedHere || !closesOnLaterLine()) {
+            // A string that is never closed fails in quoted. No further line has been taken by
+            // then, so the error names the line the string starts on.
+            checkEnd(quoted(s, text, "string"), "the closing quote");
+            return text;
+        }
+        appendUnescaped(s.substr(1), text);
+        text.append(lines_.lineEnd());
+        std::string_view line;
+        while (lines_.next(line)) {
+            checkNoNul(line);
+            const std::size_t close = closingQuote(line, 0);
+            appendUnescaped(line.substr(0, close), text);
+            // closesOnLaterLine has checked what follows this quote.
+            if (close != std::string_view::npos) break;
+            text.append(lines_.lineEnd());
+        }
+        return text;
     }
 
     void valueLine(std::string_view line) {
@@ -201,7 +269,7 @@
         if (rest.empty() || rest.front() != '=') fail("the value name is not followed by =");
         rest = trimLeft(rest.substr(1));
         // The data is read and checked even when the value is then dropped, so an error in it
-        // still stops the reading.
+        // still stops the reading, and its further lines are not mistaken for key or value lines.
         data(rest, value);
         // Values before any key line, or under a deleted key, belong to no key.
         if (current_ && !out_.keys[*current_].remove)
@@ -214,12 +282,11 @@
             checkEnd(rest.substr(1), "-");
             value.remove = true;
         } else if (rest.front() == '"') {
-            std::string text;
-            checkEnd(quoted(rest, text, "string"), "the closing quote");
             value.type = kRegSz;
             // Quoted text is always kRegSz, stored as UTF-16LE with a two-byte zero terminator:
-            // "ab" gives 61 00 62 00 00 00.
-            value.data = utf8ToUtf16(text);
+            // "ab" gives 61 00 62 00 00 00, and with a CR LF between a and b it gives
+            // 61 00 0d 00 0a 00 62 00 00 00.
+            value.data = utf8ToUtf16(stringText(rest));
             value.data.append(2, '\0');
         } else if (startsWithNoCase(rest, "dword:")) {
             value.type = kRegDword;
